The reason PeParse gives for rejecting a file is sometimes misleading. A file whose PE header offset is 4096 or more and points past its end is judged not to be a PE file, yet its reason says it is cut short. A bad export address, name or ordinal table always gets the same vague sentence. The reason should match the verdict and name the faulty export table, saying whether it lies outside the sections or runs out of one. Verdicts must stay as they are.

PeParse hands back a verdict and a short text in `*why`, and doctor.c keeps the two side by side as `file->verdict` and `file->why`, so they ought to tell the same story. In the header check they can disagree. When `pe + PE_FILE_HEADER_SIZE` exceeds the file size, the code first sets `*why` to "is cut short: it ends inside its headers" and only then picks the verdict, which is PE_CUT_SHORT for `pe` below 4096 and PE_NOT_PE otherwise. Take a 1000-byte file with 65536 in its offset field: it gets PE_NOT_PE together with a text that probably sends the user off to fetch a fresh copy.

The fix is to decide on `pe >= 4096` before touching `*why`. The 65536 example then still returns PE_NOT_PE, but the cut-short text is no longer written over whatever was there. That should be the general "not a Windows program" text, which ParseHeaders probably sets on entry because its other PE_NOT_PE returns need it too; I have to check that. With `pe` equal to 2000 in the same 1000-byte file, both the text and PE_CUT_SHORT stay as they are today. The boundary stays where it is: 4095 is cut short and 4096 is not a PE file.

The export tables have a different weakness. One sentence, "is damaged: its export table runs out of its section", is set once and serves the address table, the name table and the ordinal table. It also covers two distinct faults: Locate finding no place for the table, and the table having more entries than the remaining bytes can hold. If the name table has 400 bytes left and `names` is 3000, then 400 / 4 is 100 and the file is rejected, but the text does not say which table is at fault. If the address table's RVA lies in no section, the text says that it runs out of one, which is wrong.

I give each table its own pair of texts, set just before the test each one explains. The first example then reads "its export name table runs out of its section", and the second reads "its export address table lies outside its sections". Building a text with the numbers in it would say more, but `*why` is a plain `const char *`, so a formatted text would need storage that somebody owns. Literals avoid that. The Locate calls keep their order and arguments, and the size comparisons are unchanged, so the same files are rejected. Each failure still goes through `damaged`, which probably substitutes its own text when the work budget is spent; that remains desirable.

A test should pin the verdict and text together for offsets 4095 and 4096 in a file too short for either. For each of the three export tables it should try one RVA outside the sections and one table that is too long for its section. Any existing test that compares the old export sentence literally would need checking, since that wording goes away.

@@ -104,8 +104,13 @@
     }
     pe = U32(image, 0x3c);
     if ((uint64_t)pe + PE_FILE_HEADER_SIZE > image->size) {
+        /* A copy broken off early still has a small offset here; a large one
+         * is what some other file that begins with MZ happens to hold. */
+        if (pe >= 4096) {
+            return PE_NOT_PE;
+        }
         *why = "is cut short: it ends inside its headers";
-        return pe < 4096 ? PE_CUT_SHORT : PE_NOT_PE;
+        return PE_CUT_SHORT;
     }
     if (U32(image, pe) != 0x00004550) {
         return PE_NOT_PE;
@@ -189,9 +194,13 @@
     image->exportBase = U32(image, dir + 16);
     count = U32(image, dir + 20);
     names = U32(image, dir + 24);
-    *why = "is damaged: its export table runs out of its section";
     if (count != 0) {
-        if (!Locate(image, U32(image, dir + 28), &at, &left) || left / 4 < count) {
+        *why = "is damaged: its export address table lies outside its sections";
+        if (!Locate(image, U32(image, dir + 28), &at, &left)) {
+            goto damaged;
+        }
+        *why = "is damaged: its export address table runs out of its section";
+        if (left / 4 < count) {
             goto damaged;
         }
         image->exportFunctions = at;
@@ -200,8 +209,20 @@
     if (names == 0) {
         return PE_OK;
     }
-    if (!Locate(image, U32(image, dir + 32), &namesAt, &left) || left / 4 < names ||
-        !Locate(image, U32(image, dir + 36), &ordinalsAt, &left) || left / 2 < names) {
+    *why = "is damaged: its export name table lies outside its sections";
+    if (!Locate(image, U32(image, dir + 32), &namesAt, &left)) {
+        goto damaged;
+    }
+    *why = "is damaged: its export name table runs out of its section";
+    if (left / 4 < names) {
+        goto damaged;
+    }
+    *why = "is damaged: its export ordinal table lies outside its sections";
+    if (!Locate(image, U32(image, dir + 36), &ordinalsAt, &left)) {
+        goto damaged;
+    }
+    *why = "is damaged: its export ordinal table runs out of its section";
+    if (left / 2 < names) {
         goto damaged;
     }
     while (log2 < 32 && (1u << log2) < names) {
